The LoadMesh tests leave several mix-ups unnoticed. Both model files hold the same box, so a load that reads the wrong one still passes. Switch C is never tried on its own or with just one of A and B, and the mode and centring switches are never varied against each other. The failed loads ask for a position and scale that a new mesh already has, so a leak onto the current mesh would not show. Please make the tests catch these mistakes, including which file "SameName" stands for, without changing LoadMesh.

The purpose of these tests is to say what LoadMesh makes of its arguments. It takes twenty of them, many of the same type, so the likely mistakes are mix-ups: the wrong file, a switch that only works in company, or one argument taken for another. A test can catch a mix-up only when the two outcomes look different, and in several places here they do not.

The clearest case is the model files. SetUp writes blueplanet.3ds and Asteroid1.3DS with the same call, Box3ds(0, 0, 0, 2, 4, 6). If LoadMesh is asked for "asteroid1" and opens the planet's file instead, the resulting geometry is identical, and no check on the item can tell. The cause is in the fixture, so I want to cure it there and not by adding more checks on top of equal data.

I give the asteroid a box from the origin to (8, 10, 12) and leave the planet's box alone. BuildMesh centres the bounding box on the item's origin, so the offset of a centred mesh is minus the middle of its box. That gives (-1, -2, -3) for the planet and (-4, -5, -6) for the asteroid. A loader that opens the planet's file for "asteroid1" gives (-1, -2, -3) under both fixtures. Today that is also the right answer for the asteroid, whereas with the larger box it is wrong in all three components.

I could compare the geometry itself, for instance its vertices, but that ties these tests to the layout of MeshData. The offset is a plain Vector on the item, ExpectVector already compares it, and it is something LoadMesh is responsible for through keepVector. I name the two expected offsets as constants beside ExpectVector, so that each table says which model it expects instead of repeating three numbers.

With the files distinguishable, I can pin down what the file argument means. The key "blueplanet" with the file "asteroid1" must give the asteroid, which shows that an explicit file wins over the key. The key "asteroid1" with "SameName" must also give the asteroid, this time through the key. The key "BluePlanet" with "SameName" must give the planet even though the file on disk is written in lower case.

That last case needs some care, because the keys of the mesh pool are case-sensitive while file names are looked up more loosely. The fixture already relies on this, since it writes Asteroid1.3DS and the loads ask for "asteroid1". So the mesh is looked up under exactly the key that was given, and only the file lookup has to bridge the difference in case. I also check that the new mesh is current after each load, so that setters called next would reach it.

The flags test has a similar gap. It covers A alone, B alone and A with B, with expected flags 1, 7 and 7, and passes false for switch C every time. LoadMesh is documented to set the flags to 1 for A, 7 for B and 4 for C, and the last value set counts. Three switches have only eight combinations, so I list them all in one table.

Take A and C on with B off. Today that combination is absent from the table, so a loader that honours C only when B is also on would give 1 and this test would not object. The new table expects 4 for it. It also expects 4 for C alone and for B with C, and 0 when no switch is on. The failure message prints all three switches, so a failing row can be identified from the output.

The mode and centring switches are neighbouring bool arguments, which makes them easy to swap or to tie together by accident. I run the four combinations of the two with the asteroid model. The mode must be 2 or 1 according to the first switch alone, and the offset must be (-4, -5, -6) or zero according to the second alone. With the mode switch on and centring off, for example, a swapped pair would give mode 1 and a centred model, and both checks would fail.

The failed loads have a quieter weakness. They ask for position (0, 0, 0), scale 1, no rotation, the normal mode and no spin. A fresh MeshItem has exactly these values by default, so if LoadMesh applied them to the current mesh after failing to open the file, the result would look untouched. The one property compared on the held mesh is its flags.

I therefore make the failing request differ from the defaults: position (5, 6, 7), scale 2, a rotation of (10, 20, 30) degrees, the self-lit mode and a spin rate of 0.5. A leaked position now shows as (5, 6, 7) where it previously showed as the default zero vector. Texture and material were already named in the request, but nobody looked at them afterwards, so I compare those too.

For the comparison I copy the held mesh before the loads and check the later state against the copy. The contract is that the current mesh stays as it was, so comparing with its earlier state expresses that better than spelling out the default values of a new mesh. It has to be a copy and not a pointer: a pointer into the pool would show the same item after the loads, and every comparison would be of a value with itself. The check that the flags are 0 stays as it is.

I also add two requests to the failing table. "SAMENAME" is a second spelling that must not count as the special name, and "SameName" with the key "gone" is the special name used correctly for a key that has no file. Both must create nothing, keep the held mesh current and leave one item in the scene, which the checks in the loop already assert for each row.

I keep the new loads as direct calls with positional arguments, as the loops here already make them. A wrapper with named fields would read better, but it would itself choose the order of arguments, and that is part of what I am testing. I do not add a case for a file that exists but holds rubbish, because the outcome depends on how strict the model reader is, and that still has to be checked. Every expectation here rests on the documented behaviour of LoadMesh and the engine, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadMesh on the engine with its null back ends, reading the resulting item from the
  * engine's scene. Each test starts from a reset engine and a temporary program folder holding two
- * off-centre box models, one bitmap loaded under two texture keys, and two materials, so a load
- * can name real textures and materials. The tests check where the item lands, its scale and turn,
- * its spin, the flags from the switches, and that the model is centred only when asked. A file
+ * off-centre box models of different sizes, one bitmap loaded under two texture keys, and two
+ * materials, so a load can name real textures and materials and show which model it read. The
+ * tests check where the item lands, its scale and turn, its spin, the flags from every mix of
+ * switches, which file a name stands for, and that the model is centred only when asked. A file
  * that cannot be found must create nothing and leave the current mesh as it was.
  */
 #include "common/mesh_loading.h"
@@ -26,6 +27,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
+
+// The offset that centring gives each model: minus the middle of its box. The two differ, so a
+// centred mesh shows which file it was read from.
+constexpr Vector kPlanetCentred{-1, -2, -3};
+constexpr Vector kAsteroidCentred{-4, -5, -6};
 
 // A program folder with two models, their textures and materials, on the engine the
 // game runs on (with the null back ends).
@@ -34,9 +40,10 @@
     void SetUp() override {
         engine::ResetEngine();  // nothing left by the tests before
         test::UseAsProgramFolder(dir_);
-        // Off centre, so the engine's own centring of the model shows.
+        // Off centre, so the engine's own centring of the model shows; of two sizes, so that the
+        // offset it leaves tells the files apart.
         dir_.Write("mesh/blueplanet.3ds", test::Box3ds(0, 0, 0, 2, 4, 6));
-        dir_.Write("mesh/Asteroid1.3DS", test::Box3ds(0, 0, 0, 2, 4, 6));
+        dir_.Write("mesh/Asteroid1.3DS", test::Box3ds(0, 0, 0, 8, 10, 12));
         dir_.Write("tex/pic.bmp", test::SolidBmp(2, 2, 10, 20, 30));
         // One bitmap loaded under both texture keys the tests use.
         for (const char* key : {"blueplanet", "ast1txt"})
@@ -104,23 +111,63 @@
     EXPECT_EQ(m->spinSpace, 1) << "about the mesh's own axes";
 }
 
-TEST_F(LoadMeshTest, SwitchesAAndBGiveTheirFlagsInTurn) {
+TEST_F(LoadMeshTest, SwitchesABAndCGiveTheirFlagsInTurn) {
     struct Case {
-        bool a, b;
+        bool a, b, c;
         int flags;
     };
-    // A alone gives 1, while B gives 7 whether or not A is on, so B's flags win over A's.
-    for (const Case& c : {Case{true, false, 1}, Case{false, true, 7}, Case{true, true, 7}}) {
+    // A alone gives 1, B gives 7 whether or not A is on, and C gives 4 whatever the other two are.
+    const Case cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 7}, {true, true, false, 7},
+        {false, false, true, 4},  {true, false, true, 4},  {false, true, true, 4},  {true, true, true, 4},
+    };
+    for (const Case& c : cases) {
         LoadMesh("rock", "ast1txt", "asteroid1", "fade100", 0, 0, 0, 1, 0, 0, 0, c.a, c.b, 0, 0, 0, 0, false,
+                 true, c.c);
+        ASSERT_TRUE(Mesh("rock"));
+        EXPECT_EQ(Mesh("rock")->flags, c.flags) << c.a << c.b << c.c;
+    }
+}
+
+TEST_F(LoadMeshTest, ModeAndCentringDoNotDependOnEachOther) {
+    for (bool selfLit : {false, true}) {
+        for (bool centred : {false, true}) {
+            LoadMesh("rock", "ast1txt", "asteroid1", "fade100", 0, 0, 0, 1, 0, 0, 0, false, false, 0, 0, 0, 0,
+                     selfLit, centred, false);
+            const engine::MeshItem* m = Mesh("rock");
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->mode, selfLit ? 2 : 1) << centred;
+            ExpectVector(m->offset, centred ? kAsteroidCentred : Vector{}, selfLit ? "self-lit" : "normal");
+        }
+    }
+}
+
+TEST_F(LoadMeshTest, TheFileNameDecidesWhichModelIsRead) {
+    struct Case {
+        const char* what;
+        std::string key, file;
+        Vector offset;
+    };
+    const Case cases[] = {
+        {"the file named, not the key's own", "blueplanet", "asteroid1", kAsteroidCentred},
+        {"the key's own file", "asteroid1", "SameName", kAsteroidCentred},
+        {"the key's own file, in other case", "BluePlanet", "SameName", kPlanetCentred},
+    };
+    for (const Case& c : cases) {
+        LoadMesh(c.key, "ast1txt", c.file, "fade100", 0, 0, 0, 1, 0, 0, 0, false, false, 0, 0, 0, 0, false,
                  true, false);
-        ASSERT_TRUE(Mesh("rock"));
-        EXPECT_EQ(Mesh("rock")->flags, c.flags) << c.a << c.b;
+        const engine::MeshItem* m = Mesh(c.key);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(meshes_.GetCurrentId(), m->id) << c.what;
+        ExpectVector(m->offset, c.offset, c.what);
     }
 }
 
 TEST_F(LoadMeshTest, AFileThatCannotBeReadCreatesNothingAndKeepsTheCurrentMesh) {
     // A mesh made first, which stays current through the failed loads below.
     const int hold = meshes_.CreateMesh("hold");
+    ASSERT_TRUE(Mesh("hold"));
+    const engine::MeshItem before = *Mesh("hold");  // a copy, to compare with afterwards
     struct Case {
         const char* what;
         std::string key, file;
@@ -129,17 +176,29 @@
         {"missing file", "gone", "missing"},
         // Only the exact "SameName" means the key's own file.
         {"other spelling of SameName", "blueplanet", "samename"},
+        {"SameName in capitals", "blueplanet", "SAMENAME"},
+        {"SameName for a key without a file", "gone", "SameName"},
     };
     for (const Case& c : cases) {
-        LoadMesh(c.key, "blueplanet", c.file, "matmax", 0, 0, 0, 1, 0, 0, 0, true, false, 0, 0, 0, 0, false,
-                 true, false);
+        // Nothing here is what a new mesh has anyway, so a setting that leaks shows.
+        LoadMesh(c.key, "blueplanet", c.file, "matmax", 5, 6, 7, 2, 10, 20, 30, true, false, 0, 1, 0, 0.5f,
+                 true, true, false);
         EXPECT_FALSE(Mesh(c.key)) << c.what;
         EXPECT_EQ(meshes_.GetCurrentId(), hold) << c.what;
         // The scene still holds only that one mesh.
         EXPECT_EQ(engine::GetScene().meshes.Items().size(), 1u) << c.what;
     }
-    // The failed loads' switches are not applied to the current mesh either.
-    EXPECT_EQ(Mesh("hold")->flags, 0) << "the switches went nowhere";
+    // What the failed loads asked for is not applied to the current mesh either.
+    const engine::MeshItem* after = Mesh("hold");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->flags, 0) << "the switches went nowhere";
+    EXPECT_EQ(after->mode, before.mode);
+    EXPECT_EQ(after->stages[0].textureId, before.stages[0].textureId);
+    EXPECT_EQ(after->materialId, before.materialId);
+    EXPECT_EQ(after->spinRate, before.spinRate);
+    ExpectVector(after->scale, before.scale, "scale");
+    ExpectVector(after->place.position, before.place.position, "position");
+    ExpectVector(after->place.front, before.place.front, "front");
 }
 
 }  // namespace
